When a Collada write benchmark is skipped, one message covers a failed writer, a failed floor and documents that differ, and a failure during timing says just "a write failed". The skip message should tell which of these happened and at which size, so the cause is clear from the benchmark output.

The check before timing joins three conditions with `||`: `Write` returns a negative value, `Floor` returns a negative value, or `same` rejects the two files. All three end in "the floor does not print what the writer wrote". That text is true only for the third condition. If the writer cannot create its file, nothing has been compared, yet the message sends the reader to look for a formatting difference. The timed loop has a similar weakness: it knows from `seconds` and `floorSeconds` which side failed, but it reports "a write failed" for both and leaves out the size.

I split the first condition into three checks in the same order, so a failed write still stops before the floor runs, and a failed floor still stops before any comparison. The mismatch keeps its wording and gains the size at its end. I could make `Write` and `Floor` return an error text instead, but their results also serve as timings, and the negative value is already enough to tell the sides apart. Each message is built as a `std::string` and passed with `c_str()`, so `SkipWithError` still receives a C string.

Take `sizes[k]` equal to 1000000 and a writer that fails in the check. The present message is "the floor does not print what the writer wrote"; the new one is "the writer failed at size 1000000". If the floor fails in the timed loop with `run` equal to 2 at that size, "a write failed" becomes "the floor failed in timed run 3 at size 1000000". The run number also separates a failure during timing from one in the check.

In the timed loop both sides have already run when the results are tested, so both may be negative, for instance on a full disk. The message then names the floor, because it ran first. The conditions for skipping stay the same, and the strings are built after the clocks inside the two functions have probably stopped, so the timings should not move. A test could force each failure and pin down the side and the size in the message; anything that matches the old texts exactly would need to follow.

@@ -474,9 +474,17 @@
     for (int k = 0; k < 2; ++k) {
         const std::string path = Path(scratch, "document" + std::to_string(k) + ".dae");
         const std::string floorPath = Path(scratch, "floor.txt");
-        if (Write(manager, scenes[k], path) < 0.0 || Floor(scenes[k], print, floorPath) < 0.0 ||
-            !same(FileText(path), FileText(floorPath))) {
-            state.SkipWithError("the floor does not print what the writer wrote");
+        const std::string size = " at size " + std::to_string(sizes[k]);
+        if (Write(manager, scenes[k], path) < 0.0) {
+            state.SkipWithError(("the writer failed" + size).c_str());
+            return;
+        }
+        if (Floor(scenes[k], print, floorPath) < 0.0) {
+            state.SkipWithError(("the floor failed" + size).c_str());
+            return;
+        }
+        if (!same(FileText(path), FileText(floorPath))) {
+            state.SkipWithError(("the floor does not print what the writer wrote" + size).c_str());
             return;
         }
     }
@@ -487,7 +495,11 @@
                     Floor(scenes[k], print, Path(scratch, "floor.txt"));
                 const double seconds = Write(manager, scenes[k], Path(scratch, "document.dae"));
                 if (seconds < 0.0 || floorSeconds < 0.0) {
-                    state.SkipWithError("a write failed");
+                    // The floor ran first: it is the one named when both failed.
+                    const std::string side = floorSeconds < 0.0 ? "the floor" : "the writer";
+                    state.SkipWithError((side + " failed in timed run " + std::to_string(run + 1) +
+                                         " at size " + std::to_string(sizes[k]))
+                                            .c_str());
                     return;
                 }
                 mine[k] = std::min(mine[k], seconds);
